The options dialog loses settings when the explorer or the invisible processor is not there. The underscore box and the auto-save fields then keep whatever the empty form shows. OK writes that underscore value over the user's stored choice, and drops whatever the user sets for auto-save, its confirmation and its interval, without a word.

In that situation the dialog should show the stored settings, and OK should store what the user chose. The two auto-save boxes should also be stored when the processor fails to take them. With both components working, the dialog should show and store the same values as today.

The dialog has two sources for its pages. Most boxes are filled from the settings store, but four fields are filled from a running component: chkUnderscore asks the explorer, and chkAutoSave, chkAsk and txtAutoSave ask the invisible processor. Each of those steps goes through vb::Need inside vb::ResumeNext, so a null component raises error 91, the step is skipped and the control keeps the state it had when the form was built. Both members of the global object are null until somebody sets them, so this is a state the program allows for.

The skipped read would be harmless if OK skipped the same setting, but for the underscore it does not. OK writes Digit(*chkUnderscore) to the store in a step of its own, and only the call to SetfUnderscore depends on the explorer. Suppose the store holds "1" for Underscore and Explorer() is null. The read raises 91, the check box stays at vbUnchecked, which is its initial value, and OK writes "0". The user has touched nothing, and a stored preference is reversed.

The auto-save settings fail the other way round. There, the first statement of each step is vb::Need(processor), and WriteSetting comes after it in the same lambda. With no processor, a user who ticks chkAutoSave and types "15" presses OK and none of the three keys is written. The dialog closes as if it had accepted the values, and the next time it opens they are gone.

So the two halves of one problem are that reading has no second source and that storing is sometimes tied to applying. The store already has a key for each of the four values: Underscore and AutoSaveEnabled are read as IsOne, AutoSaveConfirmation as Boolean and AutoSaveInterval as Short. ReadFlag accepts both flag kinds and ReadShort suits the interval, so the fallback needs no new key and no new way of reading a text.

For the boxes I put the rule into a small template, FillInForce. It first asks the component, and only if that raises a platform error does it read the key. vb::ResumeNext returns whether its step succeeded, so the two attempts join with a plain logical or. Setting the box is a separate step after that, because a change of Value raises Click, and an error in a Click handler should not be mistaken for a component that gave no answer. If neither source gives a value, the box is left alone, as happens today.

I considered reading these four fields from the store in every case, which would be shorter. The value in force and the stored value can differ, though, for instance if another part of the program sets the processor's interval without saving it. The dialog promises to show what is in force where a component can say so, so the store should only be the second choice.

On the OK side, StoreAndApply takes a key, a value and an action, and runs the store step and the apply step separately. The explorer and workbench settings already follow that rule with pairs of ResumeNext calls written out by hand, while the auto-save steps do not. Writing the pair once makes the rule hard to miss for the next setting that has a component behind it. I therefore use it for the toolbar, the underscore, both refresh options, the three window styles and the two auto-save boxes.

The window styles repeat one pattern three times: take the pair's value, store it under the window's caption, call ChangeStyle. StoreAndApplyStyle holds that pattern and is a template on the window type, so it only needs a ChangeStyle member and does not depend on how each contract class is derived. The store write still comes before ChangeStyle, which matters because ChangeStyle also saves the style itself.

The stored spellings have to stay what they are. The toolbar keeps "True" and "False". The two auto-save boxes keep "1" and "0", decided by IsTicked and not by Digit, so a grayed box would still be stored as "0" and not as "2". RefreshAfterSave used to be written from the short just set in the global object, and that short comes straight from the check box, so Digit gives the same text.

The order of two kinds of step does change. For the auto-save boxes and for the refresh-after-save option, the store is now written before the value is set in memory, where today it is written afterwards. The end state is the same when both steps succeed. When the processor's setter raises an error, the user's choice now still reaches the store, and that is the outcome I want.

The interval does not fit the helper, because the value stored is the one the processor reports after it has been set, and the processor might adjust it. I keep that reading back. With a processor, a numeric text is set, the minutes are reset to 0 and the processor's interval is stored; a text that is not numeric still stores the interval in force. Without a processor, a numeric text is converted and stored directly, so "15" is stored as "15". Without a processor and without a number there is nothing sensible to store, so the key is left alone.

The conversion with vb::CInt now runs before the processor is touched, still inside the one vb::ResumeNext. If CInt raises an overflow for a number out of range, neither the processor nor the store changes, which matches what the present step does with such a text. I do not add any limits of my own to the interval, since that would be a separate decision about which values make sense.

One detail concerns tracing. vb::ResumeNext takes the caller's place as a default argument, and the trace of ignored errors names it. If the helpers let that default apply inside themselves, every ignored error would point at the helper. They therefore take a vb::SourcePlace with the same default and pass it on, so the trace names the line in the dialog that asked for the step.

A test should open the dialog with Explorer() null and Underscore stored as "1", check that chkUnderscore is ticked, press OK and find the setting still "1". A second one should leave the processor null with Interval stored as "7", expect "7" in txtAutoSave, then type "15", tick both auto-save boxes and expect "15", "1" and "1" in the store. A third should give the components values that differ from the store and check that the dialog shows the components' values, so that the fallback never takes precedence.

It is also worth pinning down the case of a processor whose SetfAutoSave raises a vb::Error: the Enabled key should still receive the box's value. For the ordinary case, a run with every component present should find the same stored texts as now, ChangeStyle called once for each window, and iMinutes back at 0 after a numeric interval.

@@ -1,5 +1,7 @@
 // The options dialog's two ends: filling the pages from the store and from what is in force, and
-// OK, which writes every page back and applies it at once.
+// OK, which writes every page back and applies it at once.  While the component behind a setting
+// (the explorer, the processor) is not there, the store stands in for it: the page shows the stored
+// choice, and OK stores the new one for the component to find later.
 #include "contracts/CAgenda.h"
 #include "contracts/CLarder.h"
 #include "contracts/CLexicon.h"
@@ -36,6 +38,18 @@
     return vb::CStr(box.Value());
 }
 
+// Ticks the box as `inForce` tells; where no component can tell, as the store has it.  The box
+// stays as it is when neither gives an answer.
+template <class InForce>
+void FillInForce(forms::CheckBox& box, const SettingKey& key, InForce inForce,
+                 const vb::SourcePlace& place = vb::SourcePlace::current()) {
+    bool on = false;
+    if (vb::ResumeNext([&] { on = inForce(); }, place) ||
+        vb::ResumeNext([&] { on = ReadFlag(key); }, place)) {
+        vb::ResumeNext([&] { box.Value(Ticked(on)); }, place);
+    }
+}
+
 // The pair's first button stands for 0 (a normal window, open the item), the second for 1.
 void FillPair(std::shared_ptr<forms::OptionButton> (&pair)[2], const SettingKey& key, const std::string& caption) {
     vb::ResumeNext([&] {
@@ -49,6 +63,26 @@
     return pair[0]->Value() ? 0 : 1;
 }
 
+// Stores the user's choice, then puts it in force.  Each is a step of its own: a component that is
+// missing or fails does not cost the user the stored choice, nor a failed store the applied one.
+template <class Apply>
+void StoreAndApply(const SettingKey& key, const std::string& value, Apply apply,
+                   const std::string& caption = "",
+                   const vb::SourcePlace& place = vb::SourcePlace::current()) {
+    vb::ResumeNext([&] { WriteSetting(key, value, caption); }, place);
+    vb::ResumeNext(apply, place);
+}
+
+// The same for the window style of the tool window named `caption`.
+template <class Window>
+void StoreAndApplyStyle(const std::shared_ptr<forms::OptionButton> (&pair)[2], const std::string& caption,
+                        const std::shared_ptr<Window>& window,
+                        const vb::SourcePlace& place = vb::SourcePlace::current()) {
+    const long style = PairValue(pair);
+    StoreAndApply(
+        keys::WindowStyle, vb::CStr(style), [&] { vb::Need(window).ChangeStyle(style); }, caption, place);
+}
+
 }  // namespace
 
 void FOptions::FormLoadHelper() {
@@ -60,14 +94,19 @@
     // As the processor reads it ("True" as well as "1").
     vb::ResumeNext([&] { chkMember->Value(Ticked(ReadFlag(keys::RememberMember))); });
     vb::ResumeNext([&] { chkAutoRefresh->Value(ReadShort(keys::AutoRefresh)); });
-    vb::ResumeNext([&] { chkUnderscore->Value(Ticked(vb::Need(oG.Explorer()).fUnderscore())); });
+    FillInForce(*chkUnderscore, keys::Underscore, [&] { return vb::Need(oG.Explorer()).fUnderscore(); });
     vb::ResumeNext([&] { chkSaveRefresh->Value(ReadShort(keys::RefreshAfterSave)); });
     FillPair(optWViewDock, keys::WindowStyle, kWorkbenchCaption);
     FillPair(optWkspDblClick, keys::DoubleClick, kWorkbenchCaption);
     FillPair(optTViewDock, keys::WindowStyle, kAgendaCaption);
-    vb::ResumeNext([&] { chkAutoSave->Value(Ticked(vb::Need(processor).fAutoSave())); });
-    vb::ResumeNext([&] { chkAsk->Value(Ticked(vb::Need(processor).fAskForConfirmation())); });
-    vb::ResumeNext([&] { txtAutoSave->Text(vb::CStr(static_cast<long>(vb::Need(processor).iAutoSaveInterval()))); });
+    FillInForce(*chkAutoSave, keys::AutoSaveEnabled, [&] { return vb::Need(processor).fAutoSave(); });
+    FillInForce(*chkAsk, keys::AutoSaveConfirmation,
+                [&] { return vb::Need(processor).fAskForConfirmation(); });
+    short interval = 0;
+    if (vb::ResumeNext([&] { interval = vb::Need(processor).iAutoSaveInterval(); }) ||
+        vb::ResumeNext([&] { interval = ReadShort(keys::AutoSaveInterval); })) {
+        vb::ResumeNext([&] { txtAutoSave->Text(vb::CStr(static_cast<long>(interval))); });
+    }
     vb::ResumeNext([&] { chkBackup->Value(Ticked(ReadFlag(keys::Backup))); });
     txtDbPath->Text(oG.CodeDbPath());
     txtHistory->Text(vb::CStr(static_cast<long>(oG.HistoryUpdateInterval())));
@@ -91,57 +130,53 @@
     auto& oG = vb::Need(oG_);
     const auto processor = oG.InvisibleProcessor();
 
-    const long explorerStyle = PairValue(optPEViewDock);
-    vb::ResumeNext([&] { WriteSetting(keys::WindowStyle, vb::CStr(explorerStyle), kExplorerCaption); });
-    vb::ResumeNext([&] { vb::Need(oG.Explorer()).ChangeStyle(explorerStyle); });
+    StoreAndApplyStyle(optPEViewDock, kExplorerCaption, oG.Explorer());
 
     const bool toolbar = IsTicked(*chkToolbar);
-    vb::ResumeNext([&] { WriteSetting(keys::ToolbarVisible, toolbar ? "True" : "False"); });
-    vb::ResumeNext([&] { vb::Need(oG.Explorer()).ToolbarVisibility(toolbar); });
-
-    vb::ResumeNext([&] { WriteSetting(keys::Underscore, Digit(*chkUnderscore)); });
-    vb::ResumeNext([&] { vb::Need(oG.Explorer()).SetfUnderscore(IsTicked(*chkUnderscore)); });
+    StoreAndApply(keys::ToolbarVisible, toolbar ? "True" : "False",
+                  [&] { vb::Need(oG.Explorer()).ToolbarVisibility(toolbar); });
+
+    StoreAndApply(keys::Underscore, Digit(*chkUnderscore),
+                  [&] { vb::Need(oG.Explorer()).SetfUnderscore(IsTicked(*chkUnderscore)); });
 
     vb::ResumeNext([&] { WriteSetting(keys::RememberMember, Digit(*chkMember)); });
 
-    vb::ResumeNext([&] { WriteSetting(keys::AutoRefresh, Digit(*chkAutoRefresh)); });
-    oG.SetAutoRefresh(static_cast<short>(chkAutoRefresh->Value()));
-
-    oG.SetRefreshAfterSave(static_cast<short>(chkSaveRefresh->Value()));
-    vb::ResumeNext([&] {
-        WriteSetting(keys::RefreshAfterSave, vb::CStr(static_cast<long>(oG.RefreshAfterSave())));
-    });
-
-    const long workbenchStyle = PairValue(optWViewDock);
-    vb::ResumeNext(
-        [&] { WriteSetting(keys::WindowStyle, vb::CStr(workbenchStyle), kWorkbenchCaption); });
-    vb::ResumeNext([&] { vb::Need(oG.Workbench()).ChangeStyle(workbenchStyle); });
+    StoreAndApply(keys::AutoRefresh, Digit(*chkAutoRefresh),
+                  [&] { oG.SetAutoRefresh(static_cast<short>(chkAutoRefresh->Value())); });
+
+    StoreAndApply(keys::RefreshAfterSave, Digit(*chkSaveRefresh),
+                  [&] { oG.SetRefreshAfterSave(static_cast<short>(chkSaveRefresh->Value())); });
+
+    StoreAndApplyStyle(optWViewDock, kWorkbenchCaption, oG.Workbench());
 
     vb::ResumeNext([&] {
         WriteSetting(keys::DoubleClick, vb::CStr(PairValue(optWkspDblClick)), kWorkbenchCaption);
     });
 
-    const long agendaStyle = PairValue(optTViewDock);
-    vb::ResumeNext([&] { WriteSetting(keys::WindowStyle, vb::CStr(agendaStyle), kAgendaCaption); });
-    vb::ResumeNext([&] { vb::Need(oG.Agenda()).ChangeStyle(agendaStyle); });
-
+    StoreAndApplyStyle(optTViewDock, kAgendaCaption, oG.Agenda());
+
+    const bool autoSave = IsTicked(*chkAutoSave);
+    StoreAndApply(keys::AutoSaveEnabled, autoSave ? "1" : "0",
+                  [&] { vb::Need(processor).SetfAutoSave(autoSave); });
+    const bool ask = IsTicked(*chkAsk);
+    StoreAndApply(keys::AutoSaveConfirmation, ask ? "1" : "0",
+                  [&] { vb::Need(processor).SetfAskForConfirmation(ask); });
     vb::ResumeNext([&] {
-        auto& p = vb::Need(processor);
-        p.SetfAutoSave(IsTicked(*chkAutoSave));
-        WriteSetting(keys::AutoSaveEnabled, p.fAutoSave() ? "1" : "0");
-    });
-    vb::ResumeNext([&] {
-        auto& p = vb::Need(processor);
-        p.SetfAskForConfirmation(IsTicked(*chkAsk));
-        WriteSetting(keys::AutoSaveConfirmation, p.fAskForConfirmation() ? "1" : "0");
-    });
-    vb::ResumeNext([&] {
-        auto& p = vb::Need(processor);
-        if (vb::IsNumeric(txtAutoSave->Text())) {
-            p.SetiAutoSaveInterval(static_cast<short>(vb::CInt(txtAutoSave->Text())));
-            p.SetiMinutes(0);
+        const std::string typed = txtAutoSave->Text();
+        const bool numeric = vb::IsNumeric(typed);
+        // A number that does not convert raises here, before anything is applied or stored.
+        short interval = numeric ? static_cast<short>(vb::CInt(typed)) : 0;
+        if (processor) {
+            if (numeric) {
+                processor->SetiAutoSaveInterval(interval);
+                processor->SetiMinutes(0);
+            }
+            // What the processor holds now is what is stored.
+            interval = processor->iAutoSaveInterval();
         }
-        WriteSetting(keys::AutoSaveInterval, vb::CStr(static_cast<long>(p.iAutoSaveInterval())));
+        if (processor || numeric) {
+            WriteSetting(keys::AutoSaveInterval, vb::CStr(static_cast<long>(interval)));
+        }
     });
 
     vb::ResumeNext([&] { WriteSetting(keys::Backup, Digit(*chkBackup)); });
